When the process terminates on an exception that cannot unwind, part of what the dying test printed is lost. If the test is inside `zevatest::capture_output`, only the innermost capture reaches standard output, and what the test printed before opening it disappears. Text from `printf` that still sits in the C library's buffer is dropped too. That output is often the best clue to the failure. Both should reach standard output before the termination message, with outer captures ahead of inner ones. A stream that another thread keeps locked must not make the dying process hang.

`capture_flushing_terminate` exists so that the output of a dying thread is not lost when the process aborts. It takes both output locks, writes the pending standard-output batch, detaches the thread's capture buffer and writes that buffer's bytes. Then it calls the previous handler, or `std::abort` if there is none or that handler returns. That is enough for a test that prints only through the C++ streams and has one capture. There are two other places where its output can sit.

The first is an outer capture. A `CaptureBuffer` has an `enclosing` pointer to the capture it was opened inside, and `zevatest::capture_output` creates exactly that situation. The handler writes only `buf->bytes`, the innermost buffer, and never follows `enclosing`. The second is the C library's buffer for `stdout`. Capturing applies to `std::cout`, `std::cerr` and `std::clog`, so `printf` text does not enter a capture buffer. When standard output is a pipe, that text normally stays buffered, and the handler ends the process without flushing it.

Take a test run with standard output on a pipe. It writes "setup\n" to `std::cout`, calls `printf("raw\n")`, opens a nested capture, writes "inner\n" to `std::cout`, and then throws out of a `noexcept` function. Under the present handler only "inner\n" is written. With the change the output is "raw\n", "setup\n", "inner\n". A test with one capture and nothing in the C library's buffer still gets just that capture's bytes.

For the captures I write the chain recursively, enclosing buffer first. A thread fills the outer buffer before it opens the inner one, so outermost to innermost is also the order in which it printed. Recursion needs no container and therefore no allocation, which suits a process that may be terminating because memory ran out. Its depth is the nesting depth of the captures, which is small in practice. Each call takes its own buffer's lock only after the recursive call has returned, so at most one buffer lock is held at a time and no new lock order arises between buffers. The detached `CaptureRef` keeps the innermost buffer alive, and each buffer's `enclosing` keeps the next one alive.

For the C library's buffer, a bare `std::fflush(stdout)` is not safe here. It waits for the stream's own lock, and another thread may hold that lock indefinitely, for example after `flockfile`, while it waits for a harness lock that this handler already owns. I use `ftrylockfile` instead and retry once per millisecond, sleeping at most 100 times, so a thread that is merely in the middle of a `printf` has time to finish. If the stream is still locked after that, the handler gives up on the buffered text and goes on to the captures. Losing that text is today's behaviour, and it is better than a hang.

Once the lock is obtained I never release it, just as the handler never releases `stderr_lock()` and `stdout_lock()`. Other threads then cannot print through `stdout` after the last words. The previous handler runs on the same thread, and the lock of a `FILE` is recursive, so it can still use `printf` itself.

The flush also brings a SIGPIPE risk. `write_all_fd` holds SIGPIPE back for its own writes, but `std::fflush` does not, so a closed reader could end the process by SIGPIPE before the captures or the termination message are dealt with. `block_sigpipe` already exists for the last flushes of an ending process, so I call it before touching the stream. I do not flush `std::cout` here: it is routed through the harness, so a flush might try to take `stdout_lock()`, which this thread already holds.

The buffered text goes after the batch and before the captures. It was never captured, so on a terminal it would normally have appeared by now. The true interleaving of `printf` and captured text cannot be reconstructed, and I do not try. The retry loop needs the same one-millisecond sleep as `wait_results_reported`, so both share a small helper. The limits and the checks in `wait_results_reported` stay as they are, and `nanosleep` remains its only system call.

One consequence needs care. If a test forks and the child terminates through this handler, the child now also writes its copy of any text the parent left in the `stdout` buffer. The child already does this with captured bytes, so the behaviour is consistent, but it still has to be checked that no helper which forks on a test's behalf depends on the old silence.

Tests should run a child program with its standard output on a pipe and terminate it from a nested capture. They should pin that the outer text precedes the inner text, that `printf` text appears, and that the process still dies by SIGABRT. A further case should have a second thread hold `flockfile(stdout)` forever and check that the process still ends and the captures are still written. A case with a single capture should confirm that its bytes appear exactly once.

@@ -35,6 +35,22 @@
 // dropped.
 void write_while_dying(int fd, std::string_view bytes) { (void)write_all_fd(fd, bytes.data(), bytes.size()); }
 
+// Writes to standard output what the captures `buf` was opened inside hold,
+// outermost first, then what `buf` itself holds: the order in which a thread
+// filled them. Holds one buffer's lock at a time and allocates nothing.
+void write_captures_while_dying(CaptureBuffer& buf) {
+    if (buf.enclosing != nullptr) write_captures_while_dying(*buf.enclosing);
+    LockGuard g(buf.lock);
+    write_while_dying(1, buf.bytes);
+}
+
+// The pause between two looks at what another thread has yet to do.
+// Async-signal-safe.
+void sleep_one_ms() noexcept {
+    const timespec one_ms{0, 1000000};
+    ::nanosleep(&one_ms, nullptr);
+}
+
 // For the last flushes of a process that is ending: whatever a test left
 // in the C library's buffers must not turn a closed standard output into
 // death by SIGPIPE. Never undone.
@@ -45,18 +61,37 @@
     (void)pthread_sigmask(SIG_BLOCK, &pipe_only, nullptr);
 }
 
+// How long flush_stdio_while_dying waits for another thread to unlock the
+// C library's standard output.
+constexpr int kStdioLockWaitMs = 100;
+
+// Writes out what the C library still buffers for standard output (printf
+// is not captured), which an abort would drop. If another thread keeps the
+// stream locked, the text is given up: a dying process must not hang. Once
+// taken, the stream's lock is never released, so that no other thread
+// prints through it afterwards.
+void flush_stdio_while_dying() {
+    block_sigpipe();
+    for (int i = 0; ::ftrylockfile(stdout) != 0; ++i) {
+        if (i == kStdioLockWaitMs) return;
+        sleep_one_ms();
+    }
+    (void)std::fflush(stdout);
+}
+
 // Runs when the process is about to abort (an exception that cannot unwind):
-// the dying thread's captured output reaches standard output before the
-// termination message, and no other thread can print after it.
+// what the C library buffers for standard output and then the dying thread's
+// captured output, enclosing captures included, reach standard output before
+// the termination message, and no other thread can print through the harness
+// after it.
 [[noreturn]] void capture_flushing_terminate() {
     // Never released: the process ends here.
     stderr_lock().lock();
     stdout_lock().lock();
     write_stdout_batch_while_dying();
-    if (CaptureRef buf = set_output_capture(nullptr)) {
-        LockGuard g(buf->lock);
-        write_while_dying(1, buf->bytes);
-    }
+    // Not std::cout: it is routed through the harness, whose lock is held.
+    flush_stdio_while_dying();
+    if (CaptureRef buf = set_output_capture(nullptr)) write_captures_while_dying(*buf);
     std::terminate_handler prev = g_previous_handler.load();
     if (prev != nullptr && prev != &capture_flushing_terminate) prev();
     std::abort();
@@ -79,8 +114,7 @@
 bool wait_results_reported(long left, const std::atomic<long>& more, int ms) noexcept {
     for (int i = 0; i < ms; ++i) {
         if (g_results_pending.load() <= left + more.load()) return true;
-        const timespec one_ms{0, 1000000};
-        ::nanosleep(&one_ms, nullptr);
+        sleep_one_ms();
     }
     return g_results_pending.load() <= left + more.load();
 }
